The tests of `CallAniRandom` only ever use its default trigger name, TriPlay. A caller that ignored `nameTrigger` and always fired TriPlay would still pass them, and so would a data reader that dropped the name from a model's description.

Cover a caller that is given another name. It should fire that trigger and not TriPlay, keep to it on later firings, and follow a name changed between firings. Also check that a name described in data arrives, and that a caller described without a range keeps its default pause of 1 to 5 seconds.

`CallAniRandom` has two settings that a model's author can choose, `nameTrigger` and `timeRandom`. The tests exercise the range but not the name. The controller in the `RandomTrigger` fixture declares one trigger, TriPlay, which is also the default value of `nameTrigger`. The data test gives its caller `"timeRandom": [2, 4]` and no name, then expects TriPlay. Wherever the name is checked, the expected value is the one the behaviour has before anybody sets anything.

That leaves two mistakes unnoticed. If `PlayAnimation` passed the literal TriPlay to the animator instead of the field, the trigger checks would give the same answers as now. If `nameTrigger` were missing from the declared fields or bound wrongly, the data test would probably still pass, because nothing in its JSON uses that field. Models that need a different idle movement depend on this setting, so it deserves a check with a value that differs from the default.

The fixture has to change first. `Animator::SetTrigger` refuses an unknown name with a warning, so a test that merely set `nameTrigger` to something new would see no trigger at all, even with a correct caller. I therefore declare TriWave beside TriPlay in the fixture's controller. The one state still has no transitions, so neither trigger is consumed, and a trigger that has been set stays set until the test resets it. The fixture still leaves the caller on its default name, so the cases that rely on TriPlay keep their meaning.

A separate fixture with its own controller would also work, but it would repeat the page, the model and the wiring for the sake of one extra string. Switching the existing cases to TriWave would be shorter still, yet it would give up the check of the default. A new case on the same fixture keeps both. I set the name before the first step, because `OnStart` runs at the beginning of a frame, so the caller never starts with its default name.

The timing follows from the fixture's range of 1 to 2 seconds. After one step and another 0.95 seconds nothing can have fired, whatever pause was drawn. A further 1.1 seconds takes the total past the longest pause, so the first firing must have happened. At that point TriWave has to be set and TriPlay has to be clear. With a caller that ignored the field, the result would be the reverse: TriPlay set and TriWave clear, and both expectations would fail.

One firing is not quite enough, since a caller could use the given name once and fall back to the default when it books its successor. The case therefore resets TriWave and waits 2.1 seconds, longer than the longest pause, so a trigger found set afterwards must come from a later firing. It then resets TriWave again, changes `nameTrigger` to TriPlay and waits the same time. Now TriPlay must be set and TriWave clear, which shows that the field is read when the trigger fires and not remembered from the start. `PlayAnimation` takes no argument, so reading the field at that moment is what its declaration suggests, and the case pins it down.

For the data side I add a second child, Waver, whose `CallAniRandom` gives `"nameTrigger": "TriWave"` and no range. It mirrors the caller on Looks, which gives a range and no name. For Looks the expected values stay TriPlay and {2, 4}; for Waver they are TriWave and {1, 5}, the latter being the default declared in the behaviour. Between them, each field is read once from data and left to its default once. If the reader dropped the name, Waver would report TriPlay and fail. The comment above the JSON speaks of a single `CallAniRandom` without a name, so it has to describe both callers.

Waver and its behaviour are asserted before they are used, so a template that lost the child stops the test with a clear failure instead of a null pointer access. Neither caller in that JSON names an animator, and none is needed, because the data test only looks at the fields. The firing itself is covered by the fixture case.

@@ -153,8 +153,10 @@
 class RandomTrigger : public test_support::RunnerTest {
  protected:
   RandomTrigger() {
+    // The caller is left with its default trigger, TriPlay. TriWave is declared as well for a test
+    // that gives it another name, since the animator refuses a trigger its controller lacks.
     platform::AnimationLoadResult loaded = platform::ParseAnimationText(
-        R"({"controllers": [{"name": "Idle", "triggers": ["TriPlay"],
+        R"({"controllers": [{"name": "Idle", "triggers": ["TriPlay", "TriWave"],
             "layers": [{"states": [{"name": "Idle"}]}]}]})",
         "idle");
     // EXPECT rather than ASSERT, as the fatal kind returns from the function and cannot be used in
@@ -195,6 +197,31 @@
   EXPECT_TRUE(caller->IsInvoking("PlayAnimation"));
 }
 
+TEST_F(RandomTrigger, ItFiresTheTriggerItIsGivenInsteadOfTheDefault) {
+  // Set before the first step, so the caller starts with this name and not with its default.
+  caller->nameTrigger = "TriWave";
+  Steps(1);
+  Seconds(0.95f);
+  EXPECT_FALSE(animator->IsTriggerSet("TriWave")) << "fired before the shortest pause";
+  Seconds(1.1f);
+  EXPECT_TRUE(animator->IsTriggerSet("TriWave"));
+  EXPECT_FALSE(animator->IsTriggerSet("TriPlay")) << "fired the default name";
+
+  // No transition takes the trigger, so it is reset by hand. Found set again, it can only come
+  // from a later firing.
+  animator->ResetTrigger("TriWave");
+  Seconds(2.1f);
+  EXPECT_TRUE(animator->IsTriggerSet("TriWave"));
+  EXPECT_FALSE(animator->IsTriggerSet("TriPlay")) << "a later firing fell back to the default";
+
+  // A name changed between two firings counts from the next one on.
+  animator->ResetTrigger("TriWave");
+  caller->nameTrigger = "TriPlay";
+  Seconds(2.1f);
+  EXPECT_TRUE(animator->IsTriggerSet("TriPlay"));
+  EXPECT_FALSE(animator->IsTriggerSet("TriWave")) << "still fires the former name";
+}
+
 TEST_F(RandomTrigger, WhileTheMainPageIsHiddenItFiresNothingButKeepsItsSchedule) {
   Steps(1);
   mainPage->SetActive(false);
@@ -220,8 +247,8 @@
 
 TEST_F(PresentationData, AModelsSetUpAndAHoverboardsDesignsReadFromData) {
   // The nested behaviours cover a list of structures, a mesh and a material described in place,
-  // and a pair of numbers. CallAniRandom gives no trigger name, so the TriPlay checked below is
-  // its default.
+  // and a pair of numbers. The CallAniRandom on Looks gives a range and no trigger name, the one
+  // on Waver a name and no range, so each field is read once and left to its default once.
   platform::SceneLoadResult loaded = content.Loader().ParseTemplate(
       R"({"objects": [{"name": "Magnet", "behaviours": [
             {"type": "ItemAddHero", "setupItem": [
@@ -231,7 +258,9 @@
             {"type": "ChangeMeshHoverboard", "listHoverboard": [
               {"id": "002", "mesh": {"shape": "box", "size": [1, 0.1, 3]},
                "material": {"shader": "lit", "colour": "#ff00ff"}}]},
-            {"type": "CallAniRandom", "timeRandom": [2, 4]}]}]}]})",
+            {"type": "CallAniRandom", "timeRandom": [2, 4]}]},
+           {"name": "Waver", "behaviours": [
+            {"type": "CallAniRandom", "nameTrigger": "TriWave"}]}]}]})",
       "magnet", "Magnet");
   ASSERT_TRUE(loaded.Ok()) << loaded.Text();
   SceneObject* root = loaded.roots.front().Get();
@@ -251,6 +280,12 @@
   const auto* caller = looks->GetBehaviour<CallAniRandom>();
   EXPECT_EQ(caller->nameTrigger, "TriPlay");
   EXPECT_EQ(caller->timeRandom, (platform::Vector2{2, 4}));
+  SceneObject* waver = root->FindChild("Waver");
+  ASSERT_NE(waver, nullptr);
+  const auto* named = waver->GetBehaviour<CallAniRandom>();
+  ASSERT_NE(named, nullptr);
+  EXPECT_EQ(named->nameTrigger, "TriWave");
+  EXPECT_EQ(named->timeRandom, (platform::Vector2{1, 5}));
 }
 
 TEST_F(PresentationData, TheAddPointLabelFromItsTemplateRisesWithItsNumber) {
